bench_vm says too little when something is off. An iteration count such as "1e7" is silently read as 1 and raised to 64, a name filter that matches no benchmark prints a bare header, and an assembly error gives only the assembler's message. A mismatch row shows two shortened texts, without the kind of value or its full precision, and a result that changes between repeats goes unnoticed. Please have the benchmark explain each of these on stderr, so a bad run can be understood from its output. The table on stdout, the timings and the exit code should stay as they are.

The table is designed for the good case. When both sides agree, one line per benchmark is enough. When something is wrong, the program either says nothing or says so little that I would have to add print statements to find out more. I want the explanations to come from the program itself, on stderr, so that anything reading the table from stdout still gets the same text.

The first silent spot is the iteration count. It goes through `std::atoll`, which stops at the first character that is not a digit and reports nothing. Then any value below 64 becomes 64. Somebody who types `1e7` gets 1 from `std::atoll` and then runs 64 iterations, while the output looks like an ordinary run. The times are then far too short to mean anything, and nothing in the table says why. A count such as `100k` is worse in a way, because 100 is above the floor and is used as it stands.

I replace `std::atoll` with `std::strtoll` and keep its end pointer. If no digits were consumed, or if text follows them, one line quotes the argument and gives the number that was read. A second line reports the raise to 64 whenever it happens. For `1e7` the user sees that the argument was read as 1, and then that iterations were raised from 1 to 64. A plain `10` gives only the second line, and `100k` only the first. The number used is still the leading digits and the floor is still 64, so I am not making the program refuse arguments it accepts today.

The second silent spot is the name filter. The loop skips every case whose name does not contain the filter, and the match is case-sensitive. With a filter of `String`, no name matches, because `string concatenation` starts with a small letter. The user gets the header and nothing below it. I check the filter against all the names before the loop, and when none matches I print the filter and the list of names. The exit code stays 0 in that situation. Turning it into a failure would be a change of behaviour rather than a diagnostic, and a script may depend on it.

I considered counting the cases that ran and reporting after the loop instead. That would need a counter in `main` and a check far away from the filter. Testing the names with the same `std::strstr` call right where `filter` is read keeps the rule and its explanation together.

Next comes the assembly failure. At present it prints the case name and `program.error()`. The assembler's messages have the form "line N: reason", where N presumably counts lines of the text it was given. That text is not quite what stands in the source: the placeholders have been replaced, and the raw string starts with a newline, so counting by hand is easy to get wrong. I therefore look up line N in `text` and print it under the message. If the iteration count is too large for an operand, for example, the line shows the literal that was actually put in. When the message names no line, or a line beyond the end of the text, the lookup gives an empty string and only today's message appears.

The mismatch row matters most. `ResultText` prints everything that is not a string as `v.val` with six significant digits, whatever the kind of the value is. Suppose a run returned an int32 of 2 with the upper half of the payload zero. Read as a double, that payload is a denormal, so against a Lua result of 2 the row shows `9.88131e-324 != 2`. That looks like broken arithmetic, although the only difference is the kind. An undefined result has a zero payload and is printed as `0`, which looks like a real answer.

The undefined case deserves attention because it is probably what a stopped run looks like. `result` starts as undefined, and the interpreter context describes a run stopped by an error as one without a result. `Code_Execute` is documented to answer true always, so its return value cannot tell me about the failure. The kind of the value is the best evidence available in this file.

So I add a second, more detailed text beside the compared one. For our side it gives the kind together with the value read from the right union member: `v32` for an int32, `v64` for an int64, and `val` with 17 significant digits for a real. In the example above, the row is still `9.88131e-324 != 2`, but below it stderr says that ours is `int32 2` and Lua's is `integer 2`, along with the value of `n`. The Lua text separates integers from floats, since both count as numbers there and the difference can matter for arithmetic.

For strings the detail gives the length and the first 40 bytes in quotes, with bytes outside printable ASCII written as hexadecimal escapes. A length alone says that an append went missing, while the beginning of the text may show what was built instead. The limit keeps the note on one line. A string value without a record, or a record without text, gets its own wording, because `pRefString` and `m_pText` may both be null.

I deliberately do not fix the row by changing `ResultText`. Its output is what gets compared with the Lua text, and more digits there could turn a harmless rounding difference in the last place into a failure. With the detail kept separate, the comparison and therefore the exit code follow the same rule as before.

The detail also makes it possible to notice results that change between repeats. At present `ourResult` is overwritten on every pass, so a wrong value in the first run disappears if the last one is right. Each run gets the same program or function and the same `n`, so two runs should give identical details. When they do not, a line names the side, both run numbers and both values. On the Lua side this fits into the callback, since `LuaBestRun` calls it after each run. The callback now captures by reference and keeps its own run counter. These notes leave the exit code alone as well.

The timing has to stay clean. On our side the detail is built after `bench::TimeSeconds` has returned, and on the Lua side the callback runs after the call's seconds have been taken. Our detail must also be made before `RValue_Release`, because for a string it reads the text from the record, so it stands beside `ResultText` and I widen the comment there to cover both. In the Lua callback I check the exact type before calling `lua_tolstring`, which would otherwise convert a number on the stack in place and disturb the code that follows.

There is no test for this program that I know of, so I would check it by hand. Running with `1e7`, `100k`, `10` and no argument should give two notes, one, one and none. A filter of `String` should list the names and still exit with 0. Changing a constant in one of the Lua functions should give a `!=` row and one explanatory line with the kinds of both values. A misspelt mnemonic should show its own line under the assembler's message. An ordinary run in which everything matches should print nothing new at all.

@@ -3,6 +3,9 @@
 // through the interpreter as compiled game code is (variables are locals holding values), and
 // the same loop written in Lua. Prints both times and the ratio ours / Lua.
 //   bench_vm [iterations [name filter]]
+// The table goes to stdout. What needs explaining goes to stderr: an iteration count that was not
+// taken as typed, a filter that matches no name, the line an assembly error speaks of, results
+// that differ (with their kinds and full precision) and results that change between repeats.
 #include "AsmProgram.h"
 #include "foundation/Console.h"
 #include "vm/QVObjectBase.h"
@@ -290,17 +293,117 @@
     return buffer;
 }
 
+// The functions below only word the notes on stderr; nothing they return decides a match.
+
+// Length and quoted beginning of a string result, with bytes outside printable ASCII as \xHH.
+std::string TextDetail(const char* text, size_t length) {
+    const size_t kShown = 40;
+    std::string out = "string of " + std::to_string(length) + " bytes";
+    if (text == nullptr) return out + " without text";
+    out += " \"";
+    for (size_t i = 0; i < length && i < kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += length > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Our result with its kind and every digit. ResultText reads the payload as a double whatever the
+// kind is, so an int32 or an undefined result can only be told from a real here.
+std::string ResultDetail(const RValue& v) {
+    char buffer[64];
+    switch (RValue_Kind(&v)) {
+        case VALUE_REAL:
+            std::snprintf(buffer, sizeof buffer, "real %.17g", v.val);
+            return buffer;
+        case VALUE_BOOL:
+            return v.val != 0.0 ? "bool true" : "bool false";
+        case VALUE_INT32:
+            return "int32 " + std::to_string(v.v32);
+        case VALUE_INT64:
+            return "int64 " + std::to_string(v.v64);
+        case VALUE_STRING:
+            if (v.pRefString == nullptr) return "string without record";
+            return TextDetail(v.pRefString->m_pText, static_cast<size_t>(v.pRefString->m_Size));
+        case VALUE_UNDEFINED:
+            return "undefined";
+        default:
+            return "value of kind " + std::to_string(RValue_Kind(&v));
+    }
+}
+
+// The same for the Lua result on top of the stack, which is left unchanged.
+std::string LuaDetail(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        return TextDetail(text, length);
+    }
+    if (lua_isinteger(L, -1)) return "integer " + std::to_string(lua_tointeger(L, -1));
+    if (lua_type(L, -1) != LUA_TNUMBER) return luaL_typename(L, -1);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "float %.17g", lua_tonumber(L, -1));
+    return buffer;
+}
+
+// The line of text that an assembler message "line N: reason" speaks of; empty when the message
+// names no line of it.
+std::string FailedLine(const std::string& text, const std::string& error) {
+    int line = 0;
+    if (std::sscanf(error.c_str(), "line %d:", &line) != 1 || line < 1) return "";
+    size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Every repeat does the same work, so a result unlike the one before it is worth a note. run
+// counts from 0, and the first run has nothing to be compared with.
+void NoteChangedResult(const char* name, const char* side, int run, const std::string& before,
+                       const std::string& now) {
+    if (run == 0 || before == now) return;
+    std::fprintf(stderr, "%s: %s run %d returned %s, but run %d returned %s\n", name, side, run, before.c_str(),
+                 run + 1, now.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int64_t iterations = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    int64_t iterations = 10000000;
+    if (argc > 1) {
+        // Only the leading digits count: "1e7" reads as 1.
+        char* end = nullptr;
+        iterations = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0')
+            std::fprintf(stderr, "iterations \"%s\" is not a plain decimal integer, read as %lld\n", argv[1],
+                         static_cast<long long>(iterations));
+    }
     // Text that is not a number reads as 0 and is raised to 64 too. The floor leaves the case with
     // scale 32 two passes, so no loop is empty and n / 2 is at least 1.
-    if (iterations < 64) iterations = 64;
+    if (iterations < 64) {
+        std::fprintf(stderr, "iterations raised from %lld to 64\n", static_cast<long long>(iterations));
+        iterations = 64;
+    }
     const int kRepeats = 5;
     std::printf("%-28s %12s %12s %8s   %s\n", "benchmark", "ours (ms)", "Lua (ms)", "ratio", "results");
     bool allMatch = true;
     const char* filter = argc > 2 ? argv[2] : nullptr;
+    // Without this note a mistyped filter would leave a bare header; the exit code stays 0.
+    if (filter && std::none_of(std::begin(kCases), std::end(kCases),
+                               [&](const Case& c) { return std::strstr(c.name, filter) != nullptr; })) {
+        std::fprintf(stderr, "no benchmark name contains \"%s\"; the names are:\n", filter);
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    }
     for (const Case& c : kCases) {
         // A case-sensitive substring match: "arithmetic" picks the integer and the real case.
         if (filter && !std::strstr(c.name, filter)) continue;
@@ -312,24 +415,37 @@
         AsmProgram program(text);
         if (!program.ok()) {
             std::fprintf(stderr, "%s: %s\n", c.name, program.error().c_str());
+            // Taken from the text as assembled, so the counts show as the literals put in.
+            const std::string line = FailedLine(text, program.error());
+            if (!line.empty()) std::fprintf(stderr, "  %s\n", line.c_str());
             return 1;
         }
         double ours = 1e30;
         std::string ourResult;
+        std::string ourDetail;
         for (int r = 0; r < kRepeats; ++r) {
             RValue result = RValue_MakeUndefined();
             // Only the execution is timed; formatting and releasing the result come after the
             // clock has stopped. The programs work on locals and literals alone and return through
             // result.
             ours = std::min(ours, bench::TimeSeconds([&] { Code_Execute(nullptr, nullptr, program.CodeAt(0), &result); }));
-            // Must come before the release, because for a string it reads the size from the string
-            // object itself.
+            // Both texts must be made before the release, because for a string they read the size
+            // and the bytes from the string object itself.
             ourResult = ResultText(result);
+            const std::string detail = ResultDetail(result);
+            NoteChangedResult(c.name, "our", r, ourDetail, detail);
+            ourDetail = detail;
             RValue_Release(&result);
         }
 
         std::string luaResult;
-        const double lua = bench::LuaBestRun(c.lua, c.name, n, kRepeats, &luaResult, [](lua_State* L) {
+        std::string luaDetail;
+        int luaRun = 0;
+        const double lua = bench::LuaBestRun(c.lua, c.name, n, kRepeats, &luaResult, [&](lua_State* L) {
+            const std::string detail = LuaDetail(L);
+            NoteChangedResult(c.name, "Lua", luaRun, luaDetail, detail);
+            luaDetail = detail;
+            ++luaRun;
             // Tests the exact type because lua_isstring also accepts numbers, which would then be
             // reported by length.
             if (lua_type(L, -1) == LUA_TSTRING) {
@@ -351,6 +467,11 @@
         // and a ratio of 1.25, meaning slower than Lua.
         std::printf("%-28s %12.2f %12.2f %8.2f   %s%s%s\n", c.name, ours * 1e3, lua * 1e3, ours / lua, ourResult.c_str(),
                     match ? " = " : " != ", luaResult.c_str());
+        // The row has the compared texts only; the kinds and the remaining digits usually tell a
+        // wrong value from a value of the wrong kind.
+        if (!match)
+            std::fprintf(stderr, "%s: results differ with n = %lld: ours %s, Lua %s\n", c.name,
+                         static_cast<long long>(n), ourDetail.c_str(), luaDetail.c_str());
     }
     QVObjectBase_PurgePool();
     // The exit code reflects matching results only, never the speed ratios.
